Asking whether a box's outlet can connect to some inlet of another box, or whether an inlet can take some outlet, ignores the source object's `connectionaccept` method. The query can therefore say yes although the source object refuses every pair as soon as a definite outlet and inlet are named. The patcher filters boxes with these open-ended queries, so it can offer a box that cannot be connected. An open-ended query should say yes only if the source object, when it has a `connectionaccept` method, accepts at least one pair. Answers for a definite pair should stay as they are.

`jbox_outletcanconnecttoinlet` answers three kinds of question. With both numbers given, it decides about one definite pair. With a negative inlet number it looks for any inlet that suits the outlet, and with a negative outlet number it looks for any outlet that suits the inlet. Only the first kind consults the source object. It calls `outlet_canadd`, then looks up `connectionaccept` on the object held by `outbox`, and lets that method turn a yes into a no.

The two searches stop at `outlet_canadd`. The first pair it allows ends the loop with -1, and the source object is not asked. The comment in the definite branch says so openly: a yes from a search can still become a no for the pair finally chosen. That is a poor answer for a caller that wants to know whether a box is worth offering at all. The filters in patcher_connect.cpp ask exactly that, through `jbox_inletcanconnect` and `jbox_outletcanconnect`, and keep a box when the result is not zero.

Take a source whose outlet 0 may go to either of two inlets as far as `outlet_canadd` is concerned, while its `connectionaccept` returns 0 for both. Today `jbox_outletcanconnect` for outlet 0 tries inlet 0, gets a yes from `outlet_canadd` and returns -1. Asking about outlet 0 with inlet 0, or with inlet 1, returns 0. With the new lines the search asks the source about inlet 0, is refused, asks about inlet 1, is refused again and returns 0, which agrees with the two definite answers.

If the same source refuses inlet 0 but accepts inlet 1, the search returns -1 both today and afterwards, but for different reasons. Today inlet 0 ends the loop, although that pair would be refused. Afterwards the loop passes over inlet 0 and stops at inlet 1, which really can be connected. So a refusal has to mean "try the next one" and not end the search with a no.

The cleanest way to get this is to have one function that decides about one pair, and to let all three branches call it. I name it `pair_canconnect` and put it with the other local helpers in the anonymous namespace. It fetches the outlet and the inlet, asks `outlet_canadd`, and then asks `connectionaccept` if the source has such a method. Copying the dispatch into both loops would also work, but the six-argument call would then exist three times, and the branches could drift apart again, which is how this gap looks today.

Another possibility is to leave the searches alone and have callers confirm with a definite query afterwards. I reject that because the caller would have to loop over the inlets or outlets itself, which is the work the search exists to do. A refusal of the first candidate would also not tell it whether a later one is fine.

The order of the checks inside the helper matters. `outlet_canadd` stays first, so the source object hears only about pairs that are otherwise possible, as it does now for definite pairs. The arguments of the method stay the same too: source, destination, outlet number, inlet number, and the outlet and inlet themselves. In a search the numbers passed are the loop's current index and the fixed number, never the negative placeholder, so an existing `connectionaccept` implementation sees nothing of a new shape.

What does change for such an implementation is how often it is called. A search may now ask it about several pairs before one is accepted, and the user may never make any of those connections. That is harmless if the method merely answers a question, which is probably how it is meant, but implementations that do more than answer should be checked. The search still stops at the first accepted pair, so it asks no more often than it has to.

The return convention stays at -1 for yes and 0 for no in all three branches; the helper returns a `bool`, and the public function converts it. I keep the test that both boxes hold an object before the method is looked up, because the definite branch has it. A source without `connectionaccept` gets the result of `outlet_canadd` alone, so for it the searches answer as they do today. The two wrapper functions need no new code, but a comment on each should now say what a yes promises.

A test should use a source object whose `connectionaccept` can be set to refuse everything, to accept one particular pair, or to be absent. With everything refused, both wrappers return 0. With only the second inlet accepted, `jbox_outletcanconnect` returns -1 and the method has been asked about inlet 0 and then inlet 1. The mirrored case with two outlets covers `jbox_inletcanconnect`. A source without the method should still get -1 when `outlet_canadd` allows a pair, and the definite query should be checked for both an accepted and a refused pair.

@@ -122,6 +122,20 @@
   t_object *b = nullptr;
   object_obex_lookup(obj, jbox_sym().poundB, &b);
   return (t_jbox *)b;
+}
+
+// Whether outlet outletnum of outbox may be connected to inlet inletnum of inbox, both counted from
+// 0. The source object has the last word through its connectionaccept method, but it is asked only
+// about pairs that outlet_canadd already allows.
+bool pair_canconnect(t_jbox *outbox, t_jbox *inbox, t_qor_int outletnum, t_qor_int inletnum) {
+  void *outlet = jbox_getoutlet(outbox, outletnum), *inlet = jbox_getinlet(inbox, inletnum);
+  if (!outlet_canadd(outlet, inlet)) return false;
+  t_object *src = outbox->b_firstin, *dst = inbox->b_firstin;
+  if (!src || !dst) return true;
+  method accept = zgetfn(src, jbox_sym().connectionaccept);
+  if (!accept) return true;
+  return dispatch_call<t_qor_int, t_object *, t_object *, t_qor_int, t_qor_int, void *, void *>(
+             accept, src, dst, outletnum, inletnum, outlet, inlet) != 0;
 }
 
 }  // namespace
@@ -538,41 +552,29 @@
   // answer is -1 for yes and 0 for no, so test it against zero, not for being positive.
   if (outletnum < 0 && inletnum < 0) return 0;
   if (outletnum >= no || inletnum >= ni) return 0;
-  if (outletnum >= 0 && inletnum >= 0) {
-    void *outlet = jbox_getoutlet(outbox, outletnum), *inlet = jbox_getinlet(inbox, inletnum);
-    if (!outlet_canadd(outlet, inlet)) return 0;
-    t_object *src = outbox->b_firstin, *dst = inbox->b_firstin;
-    if (src && dst) {
-      // The source object has the last word, but only for a definite pair that outlet_canadd
-      // already allows. The searches over any inlet or outlet below don't ask it, so their yes can
-      // still become a no for the pair finally chosen.
-      if (method accept = zgetfn(src, jbox_sym().connectionaccept)) {
-        return dispatch_call<t_qor_int, t_object *, t_object *, t_qor_int, t_qor_int, void *, void *>(
-                   accept, src, dst, outletnum, inletnum, outlet, inlet)
-                   ? -1
-                   : 0;
-      }
-    }
-    return -1;
-  }
+  if (outletnum >= 0 && inletnum >= 0) return pair_canconnect(outbox, inbox, outletnum, inletnum) ? -1 : 0;
+  // With one side open, a pair the source object refuses is passed over and the search goes on to
+  // the next; the first pair that passes ends it. The source object may thus be asked about
+  // several pairs in one call.
   if (outletnum >= 0) {
-    void *outlet = jbox_getoutlet(outbox, outletnum);
     for (t_qor_int i = 0; i < ni; i++)
-      if (outlet_canadd(outlet, jbox_getinlet(inbox, i))) return -1;
+      if (pair_canconnect(outbox, inbox, outletnum, i)) return -1;
     return 0;
   }
-  void *inlet = jbox_getinlet(inbox, inletnum);
   for (t_qor_int k = 0; k < no; k++)
-    if (outlet_canadd(jbox_getoutlet(outbox, k), inlet)) return -1;
+    if (pair_canconnect(outbox, inbox, k, inletnum)) return -1;
   return 0;
 }
 
 // The boxes come in the opposite order to the call it makes: the outlet's box is first here, the
-// inlet's box first there.
+// inlet's box first there. A yes means that at least one outlet of outbox passes for this inlet,
+// the source object's connectionaccept included.
 t_qor_int jbox_inletcanconnect(t_jbox *outbox, t_jbox *inbox, t_qor_int inletnum) {
   return jbox_outletcanconnecttoinlet(inbox, outbox, -1, inletnum);
 }
 
+// A yes means that at least one inlet of inbox passes for this outlet, connectionaccept included;
+// it doesn't say which one.
 t_qor_int jbox_outletcanconnect(t_jbox *inbox, t_jbox *outbox, t_qor_int outletnum) {
   return jbox_outletcanconnecttoinlet(inbox, outbox, outletnum, -1);
 }
